A layout with a missing or surplus 'end' is hard to repair from its error. If a nested object loses its 'end', it takes its parent's, and the outermost object gets the blame, often hundreds of lines away. A surplus 'end' closes the form early, and the error names only the text that follows. Where the indentation gives the culprit away, the error should also name the likely line. A collection item cut short by '>' or by the next 'item' should be reported as lacking its 'end'. Valid layouts must parse exactly as before.

ParseObject pairs each 'end' with the innermost open object, and it has no other choice, because 'end' carries no name. When a nested object has lost its 'end', it therefore consumes the one meant for its parent, the parent consumes the next one, and the shortage only shows when the text runs out. The object that is still open at that point is the outermost one, so FailAt blames the form at its own line and column.

Take a text with object Form1: TForm1 on line 1, object Button1: TButton at column 3 on line 2, a Caption on line 3, object Button2: TButton at column 3 on line 4, an 'end' at column 3 on line 5 and an 'end' at column 1 on line 6. Button1 lacks its 'end'. Today Button2 becomes a child of Button1, line 6 closes Button1, and the error is "'object TForm1' has no matching 'end'" at line 1, column 1. That is true, but it says nothing about line 2.

The opposite mistake is just as opaque. If a stray 'end' at column 3 on line 4 follows a panel that is already closed, it closes TForm1 on line 1. ParseDocument then finds the next component on line 5 and fails with "unexpected text after the last 'end'". The text on line 5 is innocent, and the message doesn't mention line 4.

The words alone can't tell these cases apart, but the indentation nearly always can. The scanner already gives Line() and Column(), and ParseObject already stores both for the object's start. When an 'end' is consumed, I can compare its column with the column of the object it closes. An 'end' to the left of its object suggests that the object took an outer object's 'end'. An 'end' to the right suggests that a surplus 'end' closed an object further out.

These two directions answer different questions, so I keep them apart in a small TEndTrail that ParseDocument creates and ParseObject passes down. The missing-end error asks only for the left case, and the trailing-text error asks only for the right case. A single slot for any mismatch would let a harmless, sloppily indented 'end' in one direction hide or replace the useful one in the other.

Only the first mismatch in each direction counts. After one missing 'end', every enclosing object closes one step too late, so later mismatches are consequences of the first. In the first example the 'end' on line 5 matches Button2, and the one on line 6 is the first to stand left of its object, which is Button1. In the surplus case the stray 'end' is likewise the first to stand right of what it closes, even if the enclosing objects then mismatch too.

With that, the first example gives "'object TForm1' has no matching 'end'; 'object TButton' on line 2 probably lacks its own, as the 'end' on line 6 stands to its left". The second gives "unexpected text after the last 'end'; the 'end' on line 4 is probably surplus, as it stands to the right of 'object TForm1' on line 1". I write "probably" in both because the columns are evidence and not grammar.

I considered moving the error itself to the suspected object. I decide against it, because the reported position is what the parser can prove, and a guess from whitespace shouldn't replace it. Code that reads Line() and Column() from ELayoutError then keeps getting the same values for both of these faults. I also don't want to reject odd indentation as such: a layout whose words pair up is valid however it is indented, and LayoutReader must keep receiving its tree.

Objects written on a single line need an exception. In object A: TA end, the 'end' always stands to the right of 'object', so it would look surplus in any text that fails later. Close ignores an 'end' on the same line as its object. Other unusual layouts, such as mixed tabs and spaces, can still produce a wrong guess, since Column() counts characters from the line start. That costs a misleading clause on a text that has failed anyway, which I accept.

A byte-order mark deserves a check. Column() probably counts its bytes for an object on the first line, which would put the root a few columns to the right. A surplus 'end' at column 3 would then not look right of the root, and the message would simply stay as it is today. No false hint follows from it: a left mismatch recorded for the root is never used, because once the root has closed, no object is left open to ask for it.

Collection items have a related problem with a different shape. An item holds only properties, so one that lacks its 'end' doesn't steal another block's; parsing stops close by, but with the wrong complaint. ParseItem hands anything that isn't 'end' to ParseProperty. With an item on line 4, Name = 'first' on line 5 and another item on line 6, the second 'item' is taken as a property name, and the failure is probably about a missing '=' at whatever follows it. A '>' in that place probably fails as a bad property name.

ParseItem can recognise both cases before it calls ParseProperty. A '>' can't begin a property. The word 'item' is less clear, because a property could be called Item, so I look past it on a copy of the scanner, which is only a string_view and a few counters. If an identifier follows, it is the next item's content or its 'end', and a valid property would have '=' or '.' there instead. The new message for the example is "the collection item on line 4 has no 'end' before the next 'item'", reported at the second 'item' on line 6. For '>' the error is reported at the '>' itself.

An item still open at the end of the text keeps its present message and its column 1, since LayoutItem stores only a line. The opening comment and the one in ParseItem need adjusting, because an item cut short is now reported at the current position and the parser carries a second piece of shared state. The cost for valid text is a few comparisons per object's 'end' and a short check per item property. The strings are copied only when a mismatch is recorded.

Tests should pin down both object examples, checking the position and the line numbers named in the text, and a truncated but well indented layout that gets no hint. They should cover an item cut short by '>' and by another 'item', and an item with a property named Item that still parses. A badly indented but correctly paired layout must also still produce its tree. The existing EXPECT_THROW checks on ELayoutError should hold, because every new report still goes through Fail or FailAt.

@@ -1,24 +1,56 @@
 /*
- * Parses layout text by recursive descent over a TLayoutScanner, one function per construct, with
- * the scanner's position as the only shared state. ParseDocument reads exactly one root object and
+ * Parses layout text by recursive descent over a TLayoutScanner, one function per construct. The
+ * shared state is the scanner's position and, for objects, a TEndTrail that notes misplaced 'end'
+ * words for the error messages. ParseDocument reads exactly one root object and
  * rejects any text after it. A depth count grows with nested objects, property values, list
  * elements and collection items. CheckDepth, called by ParseObject and ParseValue, fails once the
  * count exceeds kMaxLayoutDepth. Faults at the current position use Fail. Unclosed constructs use
  * FailAt with the position where they began, because the current position is then the end of the
- * text.
+ * text. A collection item cut short by '>' or by the next 'item' uses Fail and names the line where
+ * the item began.
  */
 #include "toolkit/win/LayoutParser.h"
 
+#include <string>
+
 #include "toolkit/win/LayoutScanner.h"
 
 namespace tk {
 
 namespace {
+
+// Compares the column of each 'end' with that of the object it closes. The
+// words alone decide how a layout is parsed, and odd indentation is no fault.
+// But once the 'end' words turn out not to pair up, the columns tell which
+// one is probably missing or surplus.
+class TEndTrail {
+public:
+  // The 'end' at this line and column closes the object.
+  void Close(const LayoutObject& object, int line, int column);
+
+  // What to append to the error message; empty if the columns show nothing.
+  std::string MissingEndHint() const;
+  std::string SurplusEndHint() const;
+
+private:
+  struct TOddEnd {
+    std::string className;
+    int objectLine = 0;
+    int endLine = 0;  // 0 until such an 'end' is met
+  };
+
+  // The first 'end' to the left of its object: the object probably lacks its
+  // own 'end' and took that of an outer one.
+  TOddEnd left_;
+  // The first 'end' to the right of its object: probably one too many, which
+  // closed an outer object early.
+  TOddEnd right_;
+};
 
 // The structure of a layout: objects with properties and child objects,
 // and values that nest (lists, sets, collections of items). The position in
 // the text is the scanner's; each function reads one construct.
-LayoutObject ParseObject(TLayoutScanner& in, int depth);
+LayoutObject ParseObject(TLayoutScanner& in, TEndTrail& ends, int depth);
 LayoutProperty ParseProperty(TLayoutScanner& in, int depth);
 LayoutValue ParseValue(TLayoutScanner& in, int depth);
 void ParseList(TLayoutScanner& in, LayoutValue& value, int depth);
@@ -30,9 +62,10 @@
   in.SkipBlanks();
   in.SkipByteOrderMark();
   in.SkipBlanks();
-  LayoutObject root = ParseObject(in, 0);
-  in.SkipBlanks();
-  if (!in.AtEnd()) in.Fail("unexpected text after the last 'end'");
+  TEndTrail ends;
+  LayoutObject root = ParseObject(in, ends, 0);
+  in.SkipBlanks();
+  if (!in.AtEnd()) in.Fail("unexpected text after the last 'end'" + ends.SurplusEndHint());
   return root;
 }
 
@@ -40,7 +73,7 @@
   if (depth > kMaxLayoutDepth) in.Fail("the layout is nested too deeply");
 }
 
-LayoutObject ParseObject(TLayoutScanner& in, int depth) {
+LayoutObject ParseObject(TLayoutScanner& in, TEndTrail& ends, int depth) {
   CheckDepth(in, depth);
   in.SkipBlanks();
   LayoutObject object;
@@ -63,14 +96,18 @@
   }
   for (;;) {
     in.SkipBlanks();
+    // The object left open is often not the one at fault: a nested object without its 'end' takes
+    // this one's. The hint names that object if the indentation shows it.
     if (in.AtEnd())
-      TLayoutScanner::FailAt("'object " + object.className + "' has no matching 'end'", object.line, object.column);
+      TLayoutScanner::FailAt("'object " + object.className + "' has no matching 'end'" + ends.MissingEndHint(),
+                             object.line, object.column);
     if (in.PeekWord("end")) {
+      ends.Close(object, in.Line(), in.Column());
       in.Advance(3);
       return object;
     }
     if (in.PeekWord("object")) {
-      object.children.push_back(ParseObject(in, depth + 1));
+      object.children.push_back(ParseObject(in, ends, depth + 1));
       continue;
     }
     // Anything other than 'end' or 'object' must be a property. Properties and children may
@@ -187,10 +224,30 @@
   }
 }
 
+// Whether the next collection item begins here. A property may be called 'Item' too, but then '='
+// or '.' follows the word, whereas an item goes on with a property name or 'end'.
+bool AtNextItem(TLayoutScanner& in) {
+  if (!in.PeekWord("item")) return false;
+  // Looks past the word on a copy, so the reader itself stays in front of it.
+  TLayoutScanner ahead = in;
+  ahead.Advance(4);
+  ahead.SkipBlanks();
+  return IsIdentStart(ahead.Peek());
+}
+
+// Fails if the collection goes on or closes while the item still lacks its 'end'. Read as a
+// property, the '>' or 'item' would only give a complaint about a name or a '='.
+void CheckItemOpen(TLayoutScanner& in, const LayoutItem& item) {
+  const bool closing = in.Peek() == '>';
+  if (!closing && !AtNextItem(in)) return;
+  in.Fail("the collection item on line " + std::to_string(item.line) + " has no 'end' before " +
+          (closing ? "'>'" : "the next 'item'"));
+}
+
 LayoutItem ParseItem(TLayoutScanner& in, int depth) {
   LayoutItem item;
-  // Only the line is kept, so an unclosed item is reported at column 1 of that line. Advance(4)
-  // skips 'item'.
+  // Only the line is kept, so an item still open at the end of the text is reported at column 1 of
+  // that line. Advance(4) skips 'item'.
   item.line = in.Line();
   in.Advance(4);
   for (;;) {
@@ -200,9 +257,34 @@
       in.Advance(3);
       return item;
     }
+    CheckItemOpen(in, item);
     // Item properties sit one level below the collection value.
     item.properties.push_back(ParseProperty(in, depth + 1));
   }
+}
+
+void TEndTrail::Close(const LayoutObject& object, int line, int column) {
+  // An object written on one line says nothing about the indentation.
+  if (line == object.line || column == object.column) return;
+  TOddEnd& odd = column < object.column ? left_ : right_;
+  // One wrong 'end' shifts all the outer ones, so only the first is telling.
+  if (odd.endLine != 0) return;
+  odd.className = object.className;
+  odd.objectLine = object.line;
+  odd.endLine = line;
+}
+
+std::string TEndTrail::MissingEndHint() const {
+  if (left_.endLine == 0) return std::string();
+  return "; 'object " + left_.className + "' on line " + std::to_string(left_.objectLine) +
+         " probably lacks its own, as the 'end' on line " + std::to_string(left_.endLine) + " stands to its left";
+}
+
+std::string TEndTrail::SurplusEndHint() const {
+  if (right_.endLine == 0) return std::string();
+  return "; the 'end' on line " + std::to_string(right_.endLine) +
+         " is probably surplus, as it stands to the right of 'object " + right_.className + "' on line " +
+         std::to_string(right_.objectLine);
 }
 
 }  // namespace
